The HTTP date tests repeat themselves. Each text that the parser must refuse spells out the same result and message. The null text has a separate copy of the output capture, and that copy checks the result while standard output is still captured, so a failure there is hard to read. The local format test branches on the zone name, and only New York reads its text back. Refused dates and unreadable zone names should be plain lists, null included, and both zones should get the same local-format checks, with the read-back in UTC too. No existing check may be lost.

I start with the second half of the parse table. Apart from one row, everything below the RFC 850 comment is a text that must be refused, and each of those 17 rows ends in the same `0, invalid`. The two columns carry no information there, because a refused text has only one possible outcome. A reader still has to scan them to make sure that no row differs.

One row does differ. The text with `08:49:37:12` expects `nov1994` and an empty output, although it sits under the comment about fields out of range or missing. It is an accepted text in the middle of refused ones, and it is easy to overlook. In the new layout it belongs with the accepted rows, and I give it a short comment that says what the row pins down.

The null text is the other oddity. It is refused like the others, but `ParseTable` handles it after the loop with its own `CaptureStdout` and `GetCapturedStdout` calls. The comment in the loop says that the capture ends before the checks so that failure messages reach the real output. The null code breaks that rule, since its `EXPECT_EQ` on the result runs while the capture is still active.

Suppose that `httpDateParse(nullptr)` returned 5. Under the present lines, the failure message about 5 and 0 goes to the captured output, and the next check then compares that text with `invalid`. The test still fails, but the useful message appears only inside the mismatch of the second check. Under the new lines, the capture has ended by then, so the first check reports 5 against 0 directly and labels the text as `(null)`.

I therefore put capture, call and both checks into one helper, `expectParse`, which takes the text, the expected time and the expected output. The order that the comment asks for then exists in one place. The helper has to cope with a null text in its message, so it chooses a label first, in the same way as the zone offset test already does with `"(null)"`.

The refused texts become an array of `const char *` called `refusedTexts`, with `nullptr` as its last element. The loop over it passes 0 and `invalid` for every element. The text `"Sun, 06 Nov 1994 24:00:00 GMT"`, for example, is checked against 0 and `invalid` today and is checked against the same two values afterwards. Only the place where those values are written changes.

The remark that 0 is also the correct time for the epoch moves to that array, because it explains why the message must accompany the 0. The comment on `parseCase` then only has to describe texts that are read. I keep the `printed` member, since an accepted text may still come with a message, as the row with `fifthToken` shows.

I consider keeping one table and giving `parseCase` default values for a refusal. That would shorten the rows, but a row with a forgotten time would then silently mean that the text must be refused. Two separate lists make the intent of each text explicit, and a new refused date costs one string.

The zone handling has a similar problem in another form. `FormatLocal` copies the parameter into a string, compares it with `"UTC"`, and treats every other value as New York. The lambda in the instantiation makes the same comparison to choose the test name. If a third zone were added to `Values`, it would be held to the New York texts and would also get the name `NewYork`, which clashes with the existing one.

I make the parameter a small struct, `zoneCase`, with the value for TZ, the test name and the two expected local texts. `FormatLocal` then has no branch, and the lambda returns `testName`. The names stay `UTC` and `NewYork`, so a test filter that uses them still works. The fixture has to pass `GetParam().tz` to `setenv` instead of the whole parameter.

Without the branch, the read-back also runs in UTC. There, `jul2014` must format as `"Sun, 06 Jul 2014 08:49:37 UTC"`, and today the check stops at that point. Afterwards the same text goes through `httpDateParse` and must give `jul2014` again. This holds because UTC has offset 0, so the fields in the text are already the UTC fields. In New York the text with `04:49:37 EDT` is read back as before.

A struct parameter has one side effect in GoogleTest. Without a printer for the type, the framework shows the parameter as raw bytes in listings and failures, and those bytes would contain pointer values. I add a `PrintTo` overload that writes the quoted zone name. It takes a `std::ostream`, so I include `<ostream>` for it. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The zone offset test mixes its two kinds of input as well. Seven of its entries, from `"gmt"` to `nullptr`, all expect 1, which is the mark of a zone that is neither a known name nor a numeric offset. I move them into an array named `unreadable` and check each against 1. The remaining entries all have a real offset and a non-null text, so their loop can print `c.text` without the null test.

The result to verify is that no input disappears. The refused list must hold the 17 texts from the table plus null, the moved row must keep `nov1994` and the empty output, and the seven unreadable zones must all still be there. Both zones must keep their epoch text and their July text word for word. The only additional check is the read-back in UTC, and it rests on the same functions that the New York case already exercises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Goes with a successful parse: text after the zone is reported, yet the time is still returned.
 const char *const fifthToken = "Parsing error converting Date !\n";
 
-// A result of 0 is also the correct time for the epoch, so the expected output is needed to tell a
-// failure from a success. An empty string means that nothing may be printed.
+// A text that is read, with its time and the output that goes with it. An empty string means that
+// nothing may be printed.
 struct parseCase {
     const char *text;
     time_t expected;
@@ -47,31 +48,51 @@
     {"Sun, 06 Jul 2014 08:49:37 GMT", jul2014, ""},
     {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799, ""},
     {"Sun, 06 Nov 1994 08:49:37 GMT trailing", nov1994, fifthToken},
+    // A fourth time field changes nothing and is not reported.
+    {"Sun, 06 Nov 1994 08:49:37:12 GMT", nov1994, ""},
+};
+
+// Texts that are refused: each gives 0 and the message in invalid. A result of 0 is also the
+// correct time for the epoch, so the message is needed to tell a failure from a success.
+const char *const refusedTexts[] = {
     // RFC 850 and asctime forms are not read.
-    {"Sunday, 06-Nov-94 08:49:37 GMT", 0, invalid},
-    {"Sun Nov  6 08:49:37 1994", 0, invalid},
+    "Sunday, 06-Nov-94 08:49:37 GMT",
+    "Sun Nov  6 08:49:37 1994",
     // Unknown or missing zone.
-    {"Sun, 06 Nov 1994 08:49:37 CET", 0, invalid},
-    {"Sun, 06 Nov 1994 08:49:37 XYZ", 0, invalid},
-    {"Sun, 06 Nov 1994 08:49:37", 0, invalid},
+    "Sun, 06 Nov 1994 08:49:37 CET",
+    "Sun, 06 Nov 1994 08:49:37 XYZ",
+    "Sun, 06 Nov 1994 08:49:37",
     // Fields out of range or missing.
-    {"Sun, 32 Nov 1994 08:49:37 GMT", 0, invalid},
-    {"Sun, 00 Nov 1994 08:49:37 GMT", 0, invalid},
-    {"Sun, 06 nov 1994 08:49:37 GMT", 0, invalid},
-    {"Sun, 06 Nov 1994 08:49:60 GMT", 0, invalid},
-    {"Sun, 06 Nov 1994 24:00:00 GMT", 0, invalid},
-    {"Sun, 06 Nov 1899 08:49:37 GMT", 0, invalid},
-    {"Sun, 06 Nov 94 08:49:37 GMT", 0, invalid},
-    {"Sun, 06 Nov 1994 08:49 GMT", 0, invalid},
-    {"Sun, 06 Nov 1994 08 GMT", 0, invalid},
-    {"Sun, 06 Nov 1994 08:49:37:12 GMT", nov1994, ""},
-    {"Sun, 99999999999999999999 Nov 1994 08:49:37 GMT", 0, invalid},
-    {"", 0, invalid},
-    {"no digits here", 0, invalid},
-};
+    "Sun, 32 Nov 1994 08:49:37 GMT",
+    "Sun, 00 Nov 1994 08:49:37 GMT",
+    "Sun, 06 nov 1994 08:49:37 GMT",
+    "Sun, 06 Nov 1994 08:49:60 GMT",
+    "Sun, 06 Nov 1994 24:00:00 GMT",
+    "Sun, 06 Nov 1899 08:49:37 GMT",
+    "Sun, 06 Nov 94 08:49:37 GMT",
+    "Sun, 06 Nov 1994 08:49 GMT",
+    "Sun, 06 Nov 1994 08 GMT",
+    "Sun, 99999999999999999999 Nov 1994 08:49:37 GMT",
+    "",
+    "no digits here",
+    nullptr,
+};
+
+// A zone to run in, and the local-time texts of the epoch and of jul2014 there.
+struct zoneCase {
+    const char *tz;
+    // Test names may hold only letters, digits and underscores, so a zone name with a slash can't
+    // serve as one.
+    const char *testName;
+    const char *epochText;
+    const char *jul2014Text;
+};
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const zoneCase &zone, std::ostream *out) { *out << '"' << zone.tz << '"'; }
 
 // The parse and the local-time format must not depend on the zone the process runs in.
-class httpDateInZone : public ::testing::TestWithParam<const char *> {
+class httpDateInZone : public ::testing::TestWithParam<zoneCase> {
 protected:
     void SetUp() override {
         const char *old = std::getenv("TZ");
@@ -79,7 +100,7 @@
         // Copied before setenv runs, because the pointer from getenv may not survive a change to
         // the variable.
         if (old) m_oldTz = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -97,19 +118,20 @@
     std::string m_oldTz;
 };
 
+// Parses text and checks both the time and the output. Each call gets its own capture, ended before
+// the checks so that their failure messages reach the real output.
+void expectParse(const char *text, time_t expected, const std::string &printed) {
+    testing::internal::CaptureStdout();
+    const time_t got = httpDateParse(text);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    const char *label = text ? text : "(null)";
+    EXPECT_EQ(got, expected) << "text: \"" << label << "\"";
+    EXPECT_EQ(captured, printed) << "text: \"" << label << "\"";
+}
+
 TEST_P(httpDateInZone, ParseTable) {
-    for (const parseCase &c : parseCases) {
-        // Each call gets its own capture, ended before the checks so that their failure messages
-        // reach the real output.
-        testing::internal::CaptureStdout();
-        const time_t got = httpDateParse(c.text);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
-        EXPECT_EQ(printed, c.printed) << "text: \"" << c.text << "\"";
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(httpDateParse(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), invalid);
+    for (const parseCase &c : parseCases) expectParse(c.text, c.expected, c.printed);
+    for (const char *text : refusedTexts) expectParse(text, 0, invalid);
 }
 
 TEST_P(httpDateInZone, FormatGmtRoundTrips) {
@@ -125,26 +147,22 @@
 
 TEST_P(httpDateInZone, FormatLocal) {
     char text[httpDateTextSize];
-    const std::string zone = GetParam();
-    if (zone == "UTC") {
-        EXPECT_STREQ(httpDateFormat(0, text, false), "Thu, 01 Jan 1970 00:00:00 UTC");
-        EXPECT_STREQ(httpDateFormat(jul2014, text, false), "Sun, 06 Jul 2014 08:49:37 UTC");
-    } else {
-        // New York is five hours behind UTC in winter and four in summer: the epoch falls on the
-        // evening before, and 08:49:37 in July becomes 04:49:37 EDT.
-        EXPECT_STREQ(httpDateFormat(0, text, false), "Wed, 31 Dec 1969 19:00:00 EST");
-        EXPECT_STREQ(httpDateFormat(jul2014, text, false), "Sun, 06 Jul 2014 04:49:37 EDT");
-        // The local text carries its zone, so it reads back as the same moment.
-        EXPECT_EQ(httpDateParse(text), jul2014);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, httpDateInZone, ::testing::Values("UTC", "America/New_York"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // slash in the zone name has to go.
-                             return std::string(info.param) == "UTC" ? std::string("UTC")
-                                                                     : std::string("NewYork");
+    EXPECT_STREQ(httpDateFormat(0, text, false), GetParam().epochText);
+    EXPECT_STREQ(httpDateFormat(jul2014, text, false), GetParam().jul2014Text);
+    // The local text carries its zone, so it reads back as the same moment.
+    EXPECT_EQ(httpDateParse(text), jul2014);
+}
+
+const zoneCase zoneCases[] = {
+    {"UTC", "UTC", "Thu, 01 Jan 1970 00:00:00 UTC", "Sun, 06 Jul 2014 08:49:37 UTC"},
+    // New York is five hours behind UTC in winter and four in summer: the epoch falls on the
+    // evening before, and 08:49:37 in July becomes 04:49:37 EDT.
+    {"America/New_York", "NewYork", "Wed, 31 Dec 1969 19:00:00 EST", "Sun, 06 Jul 2014 04:49:37 EDT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, httpDateInZone, ::testing::ValuesIn(zoneCases),
+                         [](const ::testing::TestParamInfo<zoneCase> &info) {
+                             return std::string(info.param.testName);
                          });
 
 // Offsets are in seconds, so -0800 is -8 * 3600 = -28800. The value 1 marks a zone that can't be
@@ -157,11 +175,12 @@
         {"UT", 0},          {"UTC", 0},        {"GMT", 0},         {"EDT", -14400},   {"EST", -18000},
         {"CDT", -18000},    {"CST", -21600},   {"MDT", -21600},    {"MST", -25200},   {"PDT", -25200},
         {"PST", -28800},    {"+0000", 0},      {"+0130", 5400},    {"-0800", -28800}, {"-0000", 0},
-        {"gmt", 1},         {"X", 1},          {"CET", 1},         {"+013", 1},       {"0130", 1},
-        {"", 1},            {nullptr, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(httpZoneOffset(c.text), c.offset) << (c.text ? c.text : "(null)");
+    for (const auto &c : cases) EXPECT_EQ(httpZoneOffset(c.text), c.offset) << c.text;
+
+    const char *const unreadable[] = {"gmt", "X", "CET", "+013", "0130", "", nullptr};
+    for (const char *text : unreadable)
+        EXPECT_EQ(httpZoneOffset(text), 1) << (text ? text : "(null)");
 }
 
 TEST(httpDate, MonthIndex) {
